The module tests do not check the native functions that look inside a script object: `isAnyHolder`, `anyHolderValue`, `simulatorOf` and `mainFrameOf`. A holder's content is only checked through the conversion to `boost::any`, so a wrong answer from one of these functions could go unnoticed or show up far from its cause. Please cover them directly. An empty and a filled holder should give their values. A simulator or main frame that was never initialised should give no native object. Objects of other types, including one that merely has a `GetHold` method, should not be taken for instances.

The tests around holders reach the content through two routes: the `GetHold` method and the conversion `pythonToAny`. Both are indirect. `PythonModule.h` also declares `isAnyHolder`, `anyHolderValue`, `simulatorOf` and `mainFrameOf`, which answer the basic question of whether an object is an instance and what native object or value stands behind it. I want each of the four to have its documented result pinned down by a direct call.

The header is precise enough to test against. `anyHolderValue` gives null when the object is no holder, and an empty holder gives an empty value. `simulatorOf` and `mainFrameOf` give an empty pointer when the object is not of the type or was never initialised by the native side. Those sentences distinguish cases that a conversion result blurs. If a conversion fails, for instance, I cannot tell whether the type check or the copying of the value is at fault.

The first case is the uninitialised object. The neighbouring check on a redirector made with `__new__` only exercises script methods. I create a simulator and a main frame the same way, by evaluating `Termivo.Simulator.__new__(Termivo.Simulator)` and its `MainFrame` counterpart, and then ask the matching function for the native object. Each should give an empty `boost::shared_ptr`. `evalPython` from the shared test support fits here, because it returns a new reference to the object itself, whereas `raisedBy` reports only an exception type. It needs one more using declaration next to the one for `raisedBy`.

The second case is the pair of native holders, `empty` and `full`. At present the filled one is checked by `pythonToAny(full, back)` and a cast that gives "kept". Before that conversion I call `anyHolderValue` on both. For `empty` the result must be a non-null address of a `boost::any` whose `empty()` is true, and for `full` the cast of the value at that address must give "kept". The non-null check on the empty holder matters most, because returning null there would confuse an empty holder with an object that is no holder at all. I use `ASSERT_NE` before each dereference, so a null result fails the test instead of crashing the process.

The third case is objects that are not instances, and it deserves a test of its own because it concerns neither initialisation nor creation. The inputs are `None`, a bytes object of 16 characters, the types `Termivo.AnyHolder` and `Termivo.Simulator` themselves, and an instance of a small unrelated class that has a `GetHold` method. For each of them `isAnyHolder` must be false, `anyHolderValue` must be null, and the other two functions must give empty pointers. The last input is the interesting one: an implementation that looked for the method by name would accept it, while one that goes by type gives false. The type objects catch a mix-up between a type and its instances.

The same test also needs a positive answer, since a function that always said no would pass the loop. A holder created natively with the value 3.5 must be recognised by `isAnyHolder`, yet `simulatorOf` and `mainFrameOf` must still give nothing for it. That also covers confusion between the module's own types, where the object has a native record but of the wrong kind.

I considered testing these functions only through more calls to `pythonToAny`, but that would leave the simulator and main frame functions out, and it would keep the failures indirect. I also leave out any expectation about a pending Python error after a negative answer, because the header does not say whether one is set. Creating a filled simulator or main frame would need their native classes, which the module header only forward-declares, so I stay with the empty results for those two.

Reference counting and the lock need some care. Every object that `evalPython` or `newAnyHolderObject` returns is a new reference and is released after its checks, and the new test takes `PythonGilLock` first, because all of these functions require the interpreter lock. In the loop, each check prints the Python expression on failure, so it is clear which input got the wrong answer.

@@ -21,6 +21,7 @@
 {
 
 using Termivo::PythonGilLock;
+using TermivoTest::evalPython;
 using TermivoTest::raisedBy;
 
 // The fixture adds nothing to the shared PythonTest base. It only gives these tests their own
@@ -126,6 +127,16 @@
     EXPECT_EQ(raisedBy("r = Termivo.StreamRedirector.__new__(Termivo.StreamRedirector)\n"
                        "r.write('dropped')\nr.flush()"),
               nullptr);
+
+    // Asked from the native side, such objects have no native object behind them.
+    PyObject* simulator = evalPython("Termivo.Simulator.__new__(Termivo.Simulator)");
+    ASSERT_NE(simulator, nullptr);
+    EXPECT_FALSE(Termivo::simulatorOf(simulator));
+    Py_DECREF(simulator);
+    PyObject* mainFrame = evalPython("Termivo.MainFrame.__new__(Termivo.MainFrame)");
+    ASSERT_NE(mainFrame, nullptr);
+    EXPECT_FALSE(Termivo::mainFrameOf(mainFrame));
+    Py_DECREF(mainFrame);
 
     // A holder subclass that lies in GetHold: the conversion reads the native record, which
     // holds nothing, instead of the forged bytes.
@@ -175,6 +186,14 @@
               std::string(sizeof(void*), '\0'));
     Py_DECREF(hold);
 
+    // An empty holder is still a holder, so it gives the address of an empty value and not null.
+    const boost::any* held = Termivo::anyHolderValue(empty);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->empty());
+    held = Termivo::anyHolderValue(full);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(boost::any_cast<std::string>(*held), "kept");
+
     boost::any back;
     // The conversion gives back the held value itself, not its bytes. The cast needs the exact
     // type, which is why the holder was filled with a std::string and not a literal.
@@ -196,6 +215,38 @@
     Py_DECREF(full);
 }
 
+// The native side goes by the type of an object, not by its bytes or the names of its methods.
+TEST_F(PythonModuleTest, NativeAccessorsTellInstancesFromOtherObjects)
+{
+    PythonGilLock lock;
+    // The types themselves are no instances, and the last object only looks like a holder.
+    const char* others[] = {
+        "None",
+        "b'\\x41' * 16",
+        "Termivo.AnyHolder",
+        "Termivo.Simulator",
+        "type('D', (), {'GetHold': lambda self: b'\\x41' * 8})()",
+    };
+    for (const char* expression : others)
+    {
+        PyObject* other = evalPython(expression);
+        ASSERT_NE(other, nullptr) << expression;
+        EXPECT_FALSE(Termivo::isAnyHolder(other)) << expression;
+        EXPECT_EQ(Termivo::anyHolderValue(other), nullptr) << expression;
+        EXPECT_FALSE(Termivo::simulatorOf(other)) << expression;
+        EXPECT_FALSE(Termivo::mainFrameOf(other)) << expression;
+        Py_DECREF(other);
+    }
+
+    // A real holder is recognised, but not as one of the module's other types.
+    PyObject* holder = Termivo::newAnyHolderObject(3.5);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(Termivo::isAnyHolder(holder));
+    EXPECT_FALSE(Termivo::simulatorOf(holder));
+    EXPECT_FALSE(Termivo::mainFrameOf(holder));
+    Py_DECREF(holder);
+}
+
 TEST_F(PythonModuleTest, MethodsWithoutArgumentsIgnoreExtraOnes)
 {
     // The context is declared before the lock, so on leaving the test the lock is released first
